The settings page says nothing about the tax number or the server address while it is being typed. A wrong digit count is reported only by a short message after the check is requested, and a mistyped address gets no remark beside its field. A company name found earlier also stays on the page after the number is changed, so it appears to belong to the new one. Show beneath each of these two fields what is wrong as the text changes, and show the company name only beside the number it was found for. What can be checked and saved must stay the same.

The page has two fields where a person types freely: the tax number in `inn_` and the server address in `apiUrl_`. Neither reacts to its text while it changes. For the tax number, the digits are counted inside `saveInn`, and a wrong count produces a snack that says the number must have 9 or 14 digits. The header of the snack gives it a lifetime of 2000 ms, so the explanation disappears while the person is still counting digits.

The server address gets even less help. The field has a placeholder with the default address and a fixed hint below it about the emulator host and the IP address. Neither depends on what has been typed, so an address without a scheme looks just as acceptable as a complete one. The page also emits `finished()` once the address is saved, which closes it, so the moment to point out a mistake is before saving.

The third problem is the company label. After a successful lookup `saveInn` sets its text and calls `company_->show()` unconditionally, and nothing ties the label to the number that was looked up. If the person then types another number, the old name stays directly beneath it. That is worse than no feedback, because the page appears to confirm a number that nobody has checked.

All three have the same cause: the state beside a field is updated by an action and not by the field's text. I therefore want `textChanged` of both fields to drive what is displayed under them. That signal also fires when text is set from code, so a stored value placed into a field gets the same treatment as a typed one, without a separate call.

The screen's header stays as it is, so the new labels cannot become members. They do not need to be. Each note label is created next to its field, has the same parent widget, and is captured by the lambda that updates it. The rules themselves become small functions in the anonymous namespace that take a text and return a note, where an empty note means there is nothing to say.

For the tax number I want the note and `saveInn` to share one definition of the rule. If the stripping expression and the numbers 9 and 14 were written in both places, a later change to one would make the note contradict the check. So `innDigits` does the stripping, `isInnLength` decides whether a count is acceptable, and `saveInn` uses both. The accepted inputs and the snack text do not change.

Take "123 456 7" as an example. At present it stays without comment until the check is requested, and then the general message about 9 or 14 digits appears. With the note it reads "7 / 9 raqam" at once, because 7 digits are counted against the shorter length. Twelve digits read "12 / 14 raqam", since the shorter length is already passed, and sixteen digits read "2 ta raqam ortiqcha". Exactly 9 or 14 digits hide the note.

There are two boundary cases in that rule. An empty field, or one with only blanks, should stay quiet, because nobody has started typing and the placeholder already explains the format. A text such as "abc" is different: it has content but no digits, so it reads "0 / 9 raqam". For that reason `innNote` tests the trimmed text for emptiness and not the digit count.

For the address, the checks go from the simplest mistake to the most general: a blank inside the text, a missing "http://" or "https://", an address that `QUrl` rejects or that has no host, and finally a query or fragment. I test the scheme as a prefix instead of asking `QUrl` for it, because a host name followed by a colon and a port can be parsed as a scheme. The prefix comparison ignores case. A query or fragment deserves a remark because request paths are taken relative to this address, and they probably cannot be joined sensibly after a question mark.

I considered refusing to save an address that has a note, but I decided against it. `setBaseUrl` takes the text it is given, removes blanks and trailing slashes, and treats empty text as a return to the default. A refusal on this page would be a new rule about which servers may be used, and somebody may rely on an unusual address. The note informs and leaves the decision to the person. Empty text and trailing slashes are legitimate, so neither produces a note.

For the company name, the simplest solution would be to hide the label whenever the text changes. That would also hide it when somebody only inserts a space between the digits, although the number is the same. Instead the label remembers the digits its name was found for, in a dynamic property, and it is visible only while `innDigits` of the field equals them. If the person types another number and then returns to the first, the name reappears, which is still correct.

The same comparison solves a timing case. The lookup is awaited, and only the button is disabled meanwhile, so the field can change before the answer arrives. Today the name would then appear under a different number. With the comparison made after the label's text and digits are set, the name stays hidden in that case. The snack still reports the company that was found, which is right because the checked number is the one that has been stored.

The notes use the existing `role::warning`, which is meant for something that needs a look, so no colour has to be written here. They are hidden when empty, and a box layout gives hidden widgets no room, so the page looks as it does now when both fields are in order. The tax number note and the company name can never be visible together, because the name requires an accepted number and the note requires an unaccepted one. The new texts are fixed Uzbek, like the tax number message and the server hint beside them, so `retranslate` has nothing to do for them.

A test should pin down the note for 0, 7, 9, 12, 14 and 16 digits, and confirm that separators do not affect it. For the address it should cover empty text, a missing scheme, "http://" alone, a blank in the middle and a well-formed address with a trailing slash. For the company name it should look up a number, change a digit and expect the label to be hidden, then restore the digit and expect it to be visible. The case where the field changes during the lookup deserves its own test.

@@ -5,7 +5,9 @@
  * controls write through their providers; the container's listeners then call showTheme,
  * showLanguage and showPrinter, so the controls always mirror provider state rather than their own
  * clicks. Swatches are rearranged into as many columns as fit on each resize, and the painted
- * icons are repainted on palette changes.
+ * icons are repainted on palette changes. The tax number and the server address each have a note
+ * under the field that follows the text as it changes; the notes inform and never block saving.
+ * The company name is shown only while the field holds the number it was found for.
  */
 #include "ui/settings/settings_screen.h"
 
@@ -40,6 +42,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace savdix {
@@ -74,6 +77,87 @@
     setRole(line, role::divider);
     line->setFixedHeight(1);
     return line;
+}
+
+// The two digit counts that a tax number may have.
+constexpr int shortInnLength = 9;
+constexpr int longInnLength = 14;
+// The company label keeps the digits its name was found for under this property.
+constexpr const char* checkedInnProperty = "checkedInn";
+
+// The digits of a typed tax number, without separators or anything else.
+QString innDigits(QString text) {
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
+    return text.remove(notDigit);
+}
+
+bool isInnLength(qsizetype count) {
+    return count == shortInnLength || count == longInnLength;
+}
+
+// What is wrong with a typed tax number; empty when it is complete or nothing is typed.
+QString innNote(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    const qsizetype count = innDigits(text).size();
+    if (isInnLength(count)) {
+        return QString();
+    }
+    if (count > longInnLength) {
+        return QStringLiteral("%1 ta raqam ortiqcha").arg(count - longInnLength);
+    }
+    // Up to 8 digits are counted against the short length, 10 to 13 against the long one.
+    const int target = count < shortInnLength ? shortInnLength : longInnLength;
+    return QStringLiteral("%1 / %2 raqam").arg(count).arg(target);
+}
+
+// What is wrong with a typed server address; empty when it looks usable. An empty field is fine
+// too, since it stands for the default address.
+QString addressNote(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty()) {
+        return QString();
+    }
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    if (address.contains(blank)) {
+        return QStringLiteral("Manzil ichida boʻsh joy boʻlmasligi kerak");
+    }
+    // The prefix is compared as text, because QUrl can take a host name before a port for a scheme.
+    if (!address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+        return QStringLiteral("Manzil http:// yoki https:// bilan boshlanishi kerak");
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return QStringLiteral("Manzilda server nomi yoki port notoʻgʻri");
+    }
+    if (url.hasQuery() || url.hasFragment()) {
+        return QStringLiteral("Manzilda ? yoki # belgisi boʻlmasligi kerak");
+    }
+    return QString();
+}
+
+// The line under a text field for innNote or addressNote. It is hidden while there is nothing to
+// say, so it takes no room then.
+QLabel* fieldNote(const QString& name, QWidget* parent) {
+    auto* label = hint(parent);
+    label->setObjectName(name);
+    setRole(label, role::warning);
+    label->hide();
+    return label;
+}
+
+void showNote(QLabel* label, const QString& note) {
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// Shows the company name only if the typed number is the one the name was found for. Separators
+// make no difference.
+void showCompanyFor(QLabel* company, const QString& typedInn) {
+    const QString checked = company->property(checkedInnProperty).toString();
+    company->setVisible(!checked.isEmpty() && checked == innDigits(typedInn));
 }
 
 // The object name is "paper" plus the width, for example paper58 or paper80.
@@ -271,6 +355,14 @@
     company_->setWordWrap(true);
     company_->hide();
     column->addWidget(company_);
+    // The note and the company name are never visible together: the name needs a complete number,
+    // the note an incomplete or too long one.
+    auto* innNoteLabel = fieldNote(QStringLiteral("innNote"), body);
+    column->addWidget(innNoteLabel);
+    connect(inn_, &QLineEdit::textChanged, this, [this, innNoteLabel](const QString& text) {
+        showNote(innNoteLabel, innNote(text));
+        showCompanyFor(company_, text);
+    });
     column->addSpacing(6);
     column->addWidget(divider(body));
 
@@ -283,6 +375,12 @@
     apiUrl_->setPlaceholderText(container_.read(apiProvider)->defaultBaseUrl());
     apiUrl_->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
     column->addWidget(apiUrl_);
+    // The note only informs: an address with a note can still be saved.
+    auto* addressNoteLabel = fieldNote(QStringLiteral("apiUrlNote"), body);
+    column->addWidget(addressNoteLabel);
+    connect(apiUrl_, &QLineEdit::textChanged, this, [addressNoteLabel](const QString& text) {
+        showNote(addressNoteLabel, addressNote(text));
+    });
     auto* serverHint = hint(body);
     serverHint->setText(QStringLiteral(
         "Android emulyatorda host = 10.0.2.2. Haqiqiy qurilmada serverning IP manzilini yozing."));
@@ -431,11 +529,10 @@
     if (checkingInn_) {
         co_return;
     }
-    static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
     // Separators are stripped before counting. For example, "123 456 789" becomes 9 digits and is
-    // accepted, while 13 digits are rejected.
-    const QString digits = inn_->text().remove(notDigit);
-    if (digits.size() != 9 && digits.size() != 14) {
+    // accepted, while 13 digits are rejected. The note under the field uses the same rule.
+    const QString digits = innDigits(inn_->text());
+    if (!isInnLength(digits.size())) {
         showAppSnack(this, QStringLiteral("STIR 9 yoki 14 raqamli boʻlishi kerak"), failureRed,
                      Glyph::error);
         co_return;
@@ -459,7 +556,10 @@
         co_return;
     }
     company_->setText(QStringLiteral("Kompaniya: ") + name.value());
-    company_->show();
+    company_->setProperty(checkedInnProperty, digits);
+    // The field can be edited during the lookup, so the name is shown only if the field still
+    // holds the number that was looked up.
+    showCompanyFor(company_, inn_->text());
     showAppSnack(this, QStringLiteral("Saqlandi \u2014 kompaniya: ") + name.value());
 }
 
